SetData can leave the current node out of step with the text. If the cursor stands on a text node and a value is written into a different element ahead of it, the node's offset still refers to the old text, so later reads or writes hit the wrong characters. A text node rewritten as blanks also still reports kNodeText, and a white space node given real text still reports kNodeWhiteSpace. After SetData the current node should cover its own characters, and the type of a rewritten text or white space node should match its content. Values written to a white space node should be handled as ordinary text.

The cursor can stand on a node that is no element, and such a node has no record. It is only a span held in NodeOffset and NodeLength, as the comment at the top of the file says. Records are moved when the text ahead of them changes length, but a bare pair of integers is correct only as long as someone keeps it correct. SetData is where I see that fail, in two separate ways.

The first failure is in the element path. SetData accepts an index, and that index need not be main. A caller can hold the index of an earlier element, move the cursor on to a text node, and then write a value into the earlier element. The code inserts the encoded value and then looks only at the case where index equals ParentPosition, in which the node was part of the replaced content. For any other element nothing in these lines touches NodeOffset.

Take `<r><a>1</a><b/>text</r>` with the cursor on the node "text", so the parent is r and main is b. NodeOffset is 15 and NodeLength is 4. Setting the data of a to "1000" makes the text three characters longer, and "text" now begins at 18. With the present lines NodeOffset remains 15, and the four characters from there are `b/>t`. A SetData on main at that point would replace part of a tag.

The second failure is in the node path. After the replacement NodeLength is corrected, but NodeType keeps its old value. If the node "abc" is rewritten as two blanks, the cursor reports kNodeText, although the same characters are a kNodeWhiteSpace by the definition of that type, which is nothing but white space. The opposite case is worse in practice: a line feed between two elements that is rewritten as "x" still reports kNodeWhiteSpace, and code that skips white space passes over real content.

For the offset I want a reference point that the records already keep correct. The node lies behind main, or behind the start of the parent's content when main is 0. So I measure the distance from that point to NodeOffset before InsertText runs, and afterwards I set NodeOffset to the new position of that point plus the distance. In the example the distance is 15 minus 15, which is 0. Afterwards b ends at 18, so NodeOffset becomes 18 and the node covers "text" again.

The obvious alternative is to add the growth of the text to NodeOffset when the written element lies ahead of the node. That needs a comparison of positions, and it needs the growth, which is more than the difference between two values when an element such as `<a/>` has to get an end tag. It would also be wrong if InsertText ever moved NodeOffset itself, because the shift would then be applied twice. Computing the offset anew from the records gives the same answer in either case, so I do not have to rely on what InsertText does with the cursor.

Another alternative is to scan the stretch behind main again and take the node that is found. I decide against it because a scan knows only the tokens in the text. A current node may be a part of a longer run of characters, for example a text inserted directly behind another text, and a scan would widen it to the whole run. Keeping the distance and the length preserves exactly the span that the caller chose.

The reference point also covers the case in which the written element lies inside main. The length of main grows there while its start stays, and because I use GetEnd the growth is included. When the written element lies behind the node, neither the end of main nor the start of the parent's content moves, so NodeOffset gets the value that it already has. With main at 0 and a written element ahead of the parent, GetContentStart follows the parent, whose start has moved.

The case of index equal to ParentPosition has to stay as it is. The node was part of the content that has been replaced, so there is nothing left to keep, and the cursor goes ahead of the new content through SetPosition. I therefore exclude this case when I decide whether the node is kept. The edit tests call SetData with GetParentPosition and expect true, and that path returns the same result as before.

For the type I treat kNodeText and kNodeWhiteSpace as one kind of node for the length of the call. The code already does this for an empty value, which removes either of them. I give the condition a name and use it in three places: for the removal, for the type handed to CreateNodeText, and for the type stored afterwards. That stored type comes from the characters that were written, checked with VnXMLScanner::IsWhiteSpace, so the document and the scanner share one definition of white space.

Handing kNodeText to CreateNodeText for a white space node matters because the type can now change back and forth. Without it, a text rewritten as blanks would become a kNodeWhiteSpace, and the next value would depend on how CreateNodeText treats that type. A value with "<" in it should be escaped as in any text, whatever the node held before. If CreateNodeText already handles both types alike, which is probable, this makes no difference to the written text.

The check looks at the written form and not at the value. A character reference consists of visible characters, so a node that contains one counts as text, which agrees with how the raw text reads. If a CDATA section is written into a text node because of kInsertCDATA, it begins with "<" and the node is stored as kNodeText, as it is today for such a node. Whether CreateNodeText honours that option for text still has to be checked, but the outcome for a text node is the same either way. Comments, instructions, declarations and CDATA nodes keep their type, because the condition does not include them.

Nothing changes for a cursor that stands on an element or has no position. The distance is then not needed, and I leave NodeOffset alone, since it has no meaning without such a node. The result of SetData is also unchanged on the element path, and so is the text that it writes there. The cost is two record lookups and a few additions on that path, and one pass over the new text on the node path, which is small beside the splice itself.

A test should pin down the example above by checking that GetData of main still gives "text" after the earlier element has grown, and again after it has shrunk. It should repeat this with the written element inside main and with one behind the node, where nothing may move. For the type, it should rewrite "abc" as blanks and expect kNodeWhiteSpace, then write "x<y" into the same node and expect kNodeText with "x<y" read back. A final SetData on the node after each step would show that the offset and the length are both right.

@@ -4,10 +4,35 @@
  * span of text held in NodeOffset and NodeLength, so each edit of such a span is followed by
  * ShiftBehind, which moves the records behind it by the change in length, and then the cursor is
  * set again.
+ *
+ * SetData leaves the cursor on its node, unless the node itself goes, and keeps that node in step
+ * with the text:
+ * - A text node takes its type from what was written into it: kNodeWhiteSpace for nothing but
+ *   white space, else kNodeText.
+ * - When the value goes into another element, the node keeps its distance from the end of the
+ *   element ahead of it, or from the start of the parent's content when there is no such element.
  */
 #include "text/VnXMLDocument.h"
 #include "text/VnXMLInsertPlace.h"
 #include "text/VnXMLScanner.h"
+
+namespace {
+
+/// Whether `text`, as it stands in the document, is nothing but white space. That is what tells a
+/// node of kNodeWhiteSpace from one of kNodeText. A character reference is not white space here,
+/// even when it stands for a blank.
+bool IsAllWhiteSpace(const VnString& text) {
+    const wchar_t* const characters = text.GetText();
+    const int32_t length = text.GetLength();
+    for (int32_t index = 0; index < length; ++index) {
+        if (!VnXMLScanner::IsWhiteSpace(characters[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool VnXMLDocument::AddNode(int32_t type, const VnString& text, uint32_t options) {
     VnString node;
@@ -95,10 +120,14 @@
     const VnString data(value);
     if (IsOnNode(index)) {
         VnString node;
-        if ((NodeType == kNodeText || NodeType == kNodeWhiteSpace) && data.IsEmpty()) {
+        // White space is a text that happens to be blank: both take any value, and both go when
+        // the value is empty.
+        const bool isText = NodeType == kNodeText || NodeType == kNodeWhiteSpace;
+        if (isText && data.IsEmpty()) {
             return RemoveNode();
         }
-        if (!CreateNodeText(NodeType, data, options, node)) {
+        const int32_t writtenType = isText ? int32_t{kNodeText} : NodeType;
+        if (!CreateNodeText(writtenType, data, options, node)) {
             return false;
         }
         // The difference is taken before NodeLength changes. For example, a node of 5 characters
@@ -107,6 +136,11 @@
         const int32_t difference = node.GetLength() - NodeLength;
         ReplaceText(NodeOffset, NodeLength, node.GetText());
         NodeLength += difference;
+        // The new value decides whether the node is text or white space. For example, "abc"
+        // rewritten as two blanks turns from kNodeText into kNodeWhiteSpace.
+        if (isText) {
+            NodeType = IsAllWhiteSpace(node) ? kNodeWhiteSpace : kNodeText;
+        }
         ShiftBehind(ParentPosition, MainPosition, difference);
         return true;
     }
@@ -117,9 +151,25 @@
     }
     CInsertPlace place;
     place.Parent = index;
+    // The stretch in which a current node lies begins behind main, or at the content of the parent
+    // when main is 0. The records know that place before and after the change.
+    const auto getStretchStart = [this] {
+        return MainPosition != 0 ? Record(MainPosition).GetEnd()
+                                 : GetContentStart(ParentPosition);
+    };
+    // A current node that is no element outlives the change unless it is part of the content that
+    // is replaced.
+    const bool keepsNode = NodeType > kNodeElement && index != ParentPosition;
+    const int32_t distance = keepsNode ? NodeOffset - getStretchStart() : 0;
     InsertText(place, EncodeValue(data, options), kInsertReplace | kInsertNoLineEnd);
     if (index == ParentPosition) {
         SetPosition(index, 0, 0); // a current node lay in the content that has gone
+    } else if (keepsNode) {
+        // The offset is computed anew instead of shifted, so it does not matter whether the
+        // element lies ahead of the node, inside main or behind the node. For example, in
+        // <r><a>1</a><b/>text</r> the node "text" moves from 15 to 18 when a gets the value 1000,
+        // because b then ends at 18.
+        NodeOffset = getStretchStart() + distance;
     }
     return true;
 }
